The format tree can hold links that stand for a format as well as formats themselves. When a visibility record is linked to such a link, its tick boxes do not reach the format behind it: the "add" column keeps whatever value the caller passed and silently drops a new one. In both visibility records, the place, ReadOnly and "add" fields should work on the visibility format that the link stands for, so the user sees and edits the real settings. The place and ReadOnly fields should then also report that format as their linked object. Links to anything else, and directly linked formats, keep their present behaviour.

The tick boxes of both visibility records work by property name on whatever object the record is linked to. The "add" field does this in its two handlers: each takes `Sender->GetLinkedObject()`, checks that `PlaceIndex` is not negative, and asks `IsPublishedProp` whether the object has the property of that place. If any of these conditions fails, the handler returns, so a read leaves `Value` alone and a write has no effect. The place fields and the ReadOnly field are `TPropertyBooleanField` objects that carry only a property name in `ValueProperty`.

This is enough while the linked object is a `TCustomItemViewVisibilityFormat`, because the properties are registered for that class. The format tree, however, also holds `TViewFormatObjectLink` children, and `GetChildFormat` already treats such a child as the format it stands for. A link is not a `TCustomItemViewVisibilityFormat` and publishes none of these properties, so for the "add" handlers it is merely an object that lacks the property.

Take a link to a format whose `IVPrinter` is True, with `PlaceIndex` at 2, which is the printer place, and a caller that passes `Value` as False. At present `o` is the link, `IsPublishedProp(o, "IVPrinter")` answers False, and the handler returns with `Value` still False, although the format is shown on the printer. With the link resolved, `o` is the format, the check passes, and `Value` becomes True.

Writing shows the same gap. If the user clears the "add" tick box on that link, `OnSetValue` receives False and returns at the same test, so the format keeps `IVPrinter` as True and nothing tells the user that the click was lost. After the change `SetPropValue` is called on the format with False, just as it would be for a record linked directly to the format.

The central piece is a small function, `DMVisibilityTarget`, which turns a linked object into the object whose properties count. It uses `dynamic_cast` to recognise a `TViewFormatObjectLink` and asks it for `GetLinkedVisibilityFormat()`. Any other object comes back unchanged, and so does nullptr, because a `dynamic_cast` of nullptr gives nullptr and the function then returns its argument. A directly linked format therefore takes the same path as before.

A link can also stand for something that has no visibility, such as a label format. I expect `GetLinkedVisibilityFormat()` to answer nullptr there, and in that case the function returns the link itself. The fields then see exactly the object they see today: the "add" handlers find no property on it and return. I prefer this to answering nullptr, because `TPropertyBooleanField` reports its value as available whenever `GetLinkedObject()` is not nullptr, and that answer should not change for links I cannot resolve.

For the property fields the natural hook is `GetLinkedObject()`, which is virtual in `TJwField0`. A local class, `TDMVisibilityPropertyField`, overrides it and passes the inherited answer through `DMVisibilityTarget`. It also takes the property name in its constructor, since a field of this kind makes no sense without one. The six place fields and the ReadOnly field use the class, while their names, captions and settings stay as they are. The field names in particular must not change, because stored ids are computed from them.

This depends on `TPropertyBooleanField` reaching its object through the virtual call when it reads and writes. Its `IsValueAvailable()` does so, and the value accessors probably do too, but that should be checked before relying on it. One visible consequence is that code asking a place field of a linked row for its object now receives the format instead of the link. That is intended, since the format is the object being edited, and the record's own linked object is not touched.

For the "add" field I do not need a subclass, because both handlers already fetch the object themselves. Instead I put their common condition into `DMVisibilityPlaceTarget`, which answers the resolved object when the place is not negative and the object has the property, and nullptr otherwise. Keeping the link step in one function matters here: if only the read handler resolved links, the column would show a value that it could not change. `PlaceIndex` is still read at each call, so changing it redirects the column as before.

I considered registering the same property names for `TViewFormatObjectLink`, with getters and setters that forward to the format. That would make the fields work without a new class, but every link would then claim to have the properties, including one that stands for a label format. The "add" handlers would read False for such a link instead of leaving `Value` alone, and anything else that tests `IsPublishedProp` on a link would get a different answer. Resolving the object inside these fields keeps the effect local to the two records.

Some limits stay in place. The upper bound of `PlaceIndex` is still not tested, so it must remain below `VisibilityPlaceCount`, and the comment continues to say so. The ReadOnly field now shows the read-only state of the format behind a link, but writing it still leaves the format unchanged, because the registered setter for `IVReadOnly` does nothing. The comment at the top of the source should mention links, as it currently speaks only of the linked format.

A test should link each of the two records to a link over a visibility format, then compare every place field with the format's own getters and write one place through its field. For the "add" field it should set `PlaceIndex` to 2, read True from a format shown on the printer, write False, and find `GetIVPrinter()` False afterwards. It should also pin down the cases that must not move: a directly linked format gives the same values, a `PlaceIndex` of -1 leaves `Value` and the format alone, and a link to a label format leaves the passed `Value` as it was.

@@ -2,8 +2,10 @@
  * Builds two records with the same set of fields, one caption and a tick box per output place,
  * through which visibility formats are shown and edited, plus a record holding just a caption. The
  * place fields find their value in the linked format by property name, so the names registered at
- * start-up and those in the place table must match. InitDMVisibilityFormat registers the
- * properties and then makes the module; DoneDMVisibilityFormat frees it.
+ * start-up and those in the place table must match. A record may also be linked to a link of the
+ * format tree (TViewFormatObjectLink); its tick boxes then show and edit the visibility format the
+ * link stands for. InitDMVisibilityFormat registers the properties and then makes the module;
+ * DoneDMVisibilityFormat frees it.
  */
 #include "datafw/DMVisibilityFormat.h"
 
@@ -41,6 +43,44 @@
     Field->SetTabCaption(Caption);
     Field->SetRecord(Record);
 }
+
+// The object whose properties the tick boxes read and write. A link of the format tree publishes
+// none of them, so the visibility format it stands for is answered instead. Any other object
+// (nullptr too), and a link that stands for no visibility format, is answered as it is.
+TObject* DMVisibilityTarget(TObject* Linked)
+{
+    const auto* link = dynamic_cast<const TViewFormatObjectLink*>(Linked);
+    if (!link) return Linked;
+    TCustomItemViewVisibilityFormat* format = link->GetLinkedVisibilityFormat();
+    if (!format) return Linked;
+    return format;
+}
+
+// The object through which the "add" column reads and writes the given place; nullptr with no
+// linked object, no place (-1) or an object lacking the place's property. Place must be below
+// VisibilityPlaceCount.
+TObject* DMVisibilityPlaceTarget(TCustomJwField* Field, int Place)
+{
+    if (Place < 0) return nullptr;
+    TObject* o = DMVisibilityTarget(Field->GetLinkedObject());
+    if (!o || !IsPublishedProp(o, DMVisibilityPlaces[Place].Property)) return nullptr;
+    return o;
+}
+
+// A tick box over one property of the visibility format. Its linked object is the format itself,
+// also when the record is linked to a link that stands for the format.
+class TDMVisibilityPropertyField : public TPropertyBooleanField {
+public:
+    TDMVisibilityPropertyField(TComponent* AOwner, const char* Property) : TPropertyBooleanField(AOwner)
+    {
+        ValueProperty = Property;
+    }
+
+    TObject* GetLinkedObject() const override
+    {
+        return DMVisibilityTarget(TPropertyBooleanField::GetLinkedObject());
+    }
+};
 
 void DMVisibilityRegisterProperties()
 {
@@ -84,13 +124,11 @@
     auto* caption = new TLabelField(Record);
     DMVisibilityJoin(caption, Record, "PF_IVCaption", "Описание");
     for (int i = 0; i < VisibilityPlaceCount; ++i) {
-        auto* f = new TPropertyBooleanField(Record);
-        f->ValueProperty = DMVisibilityPlaces[i].Property;
+        auto* f = new TDMVisibilityPropertyField(Record, DMVisibilityPlaces[i].Property);
         DMVisibilityJoin(f, Record, DMVisibilityPlaces[i].Field, DMVisibilityPlaces[i].Caption);
         Places[static_cast<size_t>(i)] = f;
     }
-    auto* readOnly = new TPropertyBooleanField(Record);
-    readOnly->ValueProperty = "IVReadOnly";
+    auto* readOnly = new TDMVisibilityPropertyField(Record, "IVReadOnly");
     DMVisibilityJoin(readOnly, Record, "PF_IVReadOnly", "ReadOnly");
     // The read-only state is neither stored nor shown as a column.
     readOnly->SetStoreEnabled(false);
@@ -101,19 +139,20 @@
     add->SetStoreEnabled(false);
     add->SetColumnVisible(false);
     // PlaceIndex is read at each call, not when the field is built, so changing it redirects the
-    // "add" column of both records at once. With no linked object, no place (-1) or an object
-    // lacking the property, Value stays as the caller passed it. PlaceIndex must stay below
-    // VisibilityPlaceCount, as only the lower bound is tested.
+    // "add" column of both records at once. A link of the format tree is followed to its
+    // visibility format. With no linked object, no place (-1) or an object lacking the property,
+    // Value stays as the caller passed it. PlaceIndex must stay below VisibilityPlaceCount, as
+    // only the lower bound is tested.
     add->OnGetValue = [this](TCustomJwField* Sender, bool& Value) {
-        TObject* o = Sender->GetLinkedObject();
-        if (!o || PlaceIndex < 0 || !IsPublishedProp(o, DMVisibilityPlaces[PlaceIndex].Property)) return;
+        TObject* o = DMVisibilityPlaceTarget(Sender, PlaceIndex);
+        if (!o) return;
         Value = GetPropValue(o, DMVisibilityPlaces[PlaceIndex].Property, false).AsBoolean();
     };
     // Writes through the same property as the place's own field; under the same three conditions
     // the new value is dropped silently.
     add->OnSetValue = [this](TCustomJwField* Sender, bool Value) {
-        TObject* o = Sender->GetLinkedObject();
-        if (!o || PlaceIndex < 0 || !IsPublishedProp(o, DMVisibilityPlaces[PlaceIndex].Property)) return;
+        TObject* o = DMVisibilityPlaceTarget(Sender, PlaceIndex);
+        if (!o) return;
         SetPropValue(o, DMVisibilityPlaces[PlaceIndex].Property, Variant(Value));
     };
     Add = add;
